Let the build verify the stable scene's text table. Today a text can be added to StableTexts without a row in the table, or a copied row can keep the previous field, and everything still compiles; the scene then gets an empty string where a hint or caption belongs. The row count is also kept by hand, and a count that is too high compiles as well. We want compilation to stop, with a message saying what is wrong, unless every field of StableTexts has exactly one complete row and no JSON name repeats. Loading today's content must give the same result.

The table kTextEntries pairs each JSON name with a pointer to a StableTexts field, and ReadTexts loops over it to fill the result. That keeps the name check and the copying in step with each other, because both are meant to run from the same rows. Nothing keeps the table in step with StableTexts, though. The struct is declared in the header, the rows are typed here, and the only link between them is the comment that tells a maintainer what to do when a text is added.

The clearest failure is a forgotten row. Suppose StableTexts gains a twenty-second string and the table keeps its 21 rows. The present code compiles, ReadTexts default-constructs the struct, the loop assigns 21 fields, and the new one stays an empty string. The header promises that every text is present and not empty, so LoadStableContent breaks its contract without throwing, and the horse stable scene, which loads this content, receives a blank text.

A copied row is just as easy to get wrong. If the last row read {"foalBornCaption", &StableTexts::newHorseCaption}, the loop would write newHorseCaption twice: first with its own text, then with the birth caption. The field foalBornCaption would stay empty. Every name in the JSON would still be right, so a check of member names has no reason to object. The count is 21 in that case too, which means that comparing counts alone is not enough.

The third weakness is the one the present comment warns about. With std::array<TextEntry, 21>, a size below the number of rows is already a compile error, but a size of 22 with 21 rows gives a last entry with an empty name and a null field pointer. The fault then shows up only when the content is loaded. I prefer to remove the number: std::to_array<TextEntry> deduces the size from the rows, it lives in the array header that is already included, and the engine's coroutines already require C++20. The rows themselves stay as they are.

For the rest I use static_assert, because everything needed is known at compile time. A runtime check in ReadTexts would find the same mistakes, but only once somebody loads the content, and it would throw an error about a JSON file that is perfectly fine. Generating both the struct and the table from one macro list would rule out even more, but the struct belongs to the header, and a macro would make its fields harder to read and search for.

Three conditions together give exactly one row per field. EveryRowIsComplete rejects an empty name or a null pointer, which a row such as {"newHorseCaption"} would still produce. AllDiffer, called with &TextEntry::field, rejects two rows that share a field. The size comparison then requires as many rows as there are fields. Distinct, non-null pointers in the same number as the fields must cover them all. AllDiffer is a template over the member it compares, so the same nested loop also checks names through &TextEntry::name; it makes a few hundred comparisons at most, all in the compiler.

The field count comes from sizeof(StableTexts) divided, in effect, by sizeof(std::string). This holds because the struct contains only std::string members, so there is no reason for padding between them. It is an assumption, and I state it in a comment beside the assertion. If someone later adds a member of another type, the comparison will most likely fail, and the comment tells them why. One mistake stays out of reach: two rows whose fields are swapped with each other still pass, since each name and each field occurs once. Only a test that compares loaded texts with the JSON can find that.

Nothing changes at run time. For today's table the size deduces to 21, the order of the rows is the same, and ReadTexts still calls Expect before it reads any text. I do have to correct the comment above the table, which asks for a larger array size, and the comment in ReadTexts can now say why no field is left empty after the loop. The header <string> comes in because the size comparison names std::string directly, and <cstddef> because the loops use std::size_t.

The assertions are their own test, since every build evaluates them. The existing content tests should pass unchanged and confirm that loading works as before. Before I finish I would try each mistake by hand: drop the foalBornCaption row, point it at newHorseCaption, repeat a name, and leave out a pointer. Each should stop compilation with the message that belongs to it.

@@ -1,11 +1,14 @@
 /*
  * Reads the slot prices and the texts of the stable scene from stable.json. One table pairs each
  * text's JSON name with its StableTexts field, and it drives both the check of the member names
- * and the copying, so the two cannot drift apart.
+ * and the copying, so the two cannot drift apart. The build fails unless the table gives every
+ * field of StableTexts exactly one row, so a new text cannot be forgotten here.
  */
 #include "game/stable/stable_content.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +25,9 @@
   std::string StableTexts::*field;
 };
 
-// A new text needs a field in StableTexts, a row here and a larger array size. A size above the
-// number of rows would add entries with an empty name and a null field pointer.
-constexpr std::array<TextEntry, 21> kTextEntries{{
+// A new text needs a field in StableTexts and a row here. The array takes its size from the rows,
+// and the assertions below the table stop the build when a row is missing, incomplete or repeated.
+constexpr auto kTextEntries = std::to_array<TextEntry>({
     {"firstSlotUnlock", &StableTexts::firstSlotUnlock},
     {"firstHorsePurchase", &StableTexts::firstHorsePurchase},
     {"firstUpgradeTut", &StableTexts::firstUpgradeTut},
@@ -46,7 +49,30 @@
     {"noFoalsAvailable", &StableTexts::noFoalsAvailable},
     {"newHorseCaption", &StableTexts::newHorseCaption},
     {"foalBornCaption", &StableTexts::foalBornCaption},
-}};
+});
+
+// A row that leaves out its field still compiles, with a null pointer in its place.
+constexpr bool EveryRowIsComplete() {
+  for (const TextEntry& entry : kTextEntries)
+    if (entry.name.empty() || entry.field == nullptr) return false;
+  return true;
+}
+
+// Whether no two rows agree in the given member of TextEntry.
+template <class T>
+constexpr bool AllDiffer(T TextEntry::*member) {
+  for (std::size_t i = 0; i < kTextEntries.size(); ++i)
+    for (std::size_t j = i + 1; j < kTextEntries.size(); ++j)
+      if (kTextEntries[i].*member == kTextEntries[j].*member) return false;
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of kTextEntries lacks its name or its field");
+static_assert(AllDiffer(&TextEntry::name), "two rows of kTextEntries have the same name");
+static_assert(AllDiffer(&TextEntry::field), "two rows of kTextEntries fill the same field");
+// StableTexts holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(StableTexts) == kTextEntries.size() * sizeof(std::string),
+              "kTextEntries needs one row for each field of StableTexts");
 
 std::vector<std::string_view> TextNames() {
   std::vector<std::string_view> names;
@@ -55,7 +81,8 @@
 }
 
 StableTexts ReadTexts(const ContentEntry& texts) {
-  // The names are checked as a set before any text is read.
+  // The names are checked as a set before any text is read. The assertions on kTextEntries
+  // guarantee that the loop below then fills every field of the result.
   texts.Expect(TextNames());
   StableTexts result;
   for (const TextEntry& entry : kTextEntries) result.*entry.field = texts.Member(entry.name).Text();
